A link under strain gets thinner, but the ribbon mesh that stands in for links a few dozen pixels long has no strain shape. A strained link therefore looks slack at that size, and its width jumps when the detail level changes. The ribbon should narrow with the same strain weight as the other link meshes. Unstrained links and the flat mesh's strain should look as they do now.

`LinkRibbonMesh` gives each vertex a bone, adds the bind poses and finishes, without ever pushing a blend shape. `LinkFlatMesh` builds a shape named `kLinkStrainShape`, in which the cord and its dark edge lose 0.45 of their distance from the axis. `SkinnedMeshRenderer` documents that weights for indices outside a mesh's shapes are ignored. A strain weight set on a link therefore does nothing once the ribbon is the mesh being drawn, and the link springs back to full width just because it became small on the screen.

The ribbon needs a shape with the same name, and it has to be the mesh's first one, because the renderer holds its weights by index and not by name. The ribbon is a single strip with the string of beads drawn on it, so cord and beads cannot shrink by different amounts. I have to pick one share for the whole strip. The beads set the visible width of that picture, so I use their share across the link, 0.2. The cord's 0.45 would squash the beads far too much. Splitting the ribbon into separate cord and bead pieces would allow both shares, but it would give up the cheapness that is the point of this level. I also leave x alone, since shortening the strip would pull its ends away from the blocks.

The movement itself, z towards zero by a share, is what the flat mesh already does in two loops that differ only in their vertex range. I put it in one small helper, `NarrowStrip`, that takes the range and the share, and use it for the ribbon and for those two strips. The flat mesh keeps passing 0.45f, so its offsets do not change.

Take a ribbon vertex at z = 0.1. Today there is no shape, so at a strain weight of 100 it stays at 0.1. With the shape its offset is -0.02, which puts it at 0.08 at weight 100 and at 0.09 at weight 50. A vertex at z = -0.1 gets +0.02, so the strip stays centred on the axis. At weight 0 nothing moves. A flat cord vertex at z = 0.1 gets -0.045 both before and after.

The offsets array has one entry per vertex, so it agrees with the other arrays when `Finish` checks them, and the normals can stay as they are because the strip remains flat. For weights from 0 to 100 the strip only gets narrower, so the unstrained bounds still contain it. What remains to be checked is whether the renderer has a cheaper path for meshes without blend shapes, since ribbons would then probably leave it. A test should pin down that the ribbon's strain shape has index 0, that its offsets have zero x and y, and that each z offset is -0.2 times the vertex's z.

@@ -22,6 +22,12 @@
 const Color kEdgeColor{0.16f, 0.13f, 0.2f, 1};
 
 float BoneX(int i) { return static_cast<float>(i) / static_cast<float>(kLinkBones - 1); }
+
+// Fills in the strain of a flat strip, the vertices from `from` up to `to`: each side moves
+// towards the link's axis by `share` of its distance from it.
+void NarrowStrip(engine::BlendShape& strain, const engine::Mesh& m, size_t from, size_t to, float share) {
+    for (size_t i = from; i < to; ++i) strain.deltaVertices[i] = Vec3(0, 0, m.vertices[i].z * -share);
+}
 
 // Gives the vertices added since `from` to one bone, or blends them between the two bones
 // nearest their x.
@@ -165,6 +171,14 @@
             bw.index = {v.x < 0.5f ? 0 : kLinkBones - 1, 0, 0, 0};
             m->boneWeights.push_back(bw);
         }
+        // Strain: the picture holds the cord and the beads together, so the strip narrows as a
+        // whole, by the beads' share across the link, since they set its width. The shape comes
+        // first in the mesh, as on the other levels: a renderer's weights go by index.
+        engine::BlendShape strain;
+        strain.name = kLinkStrainShape;
+        strain.deltaVertices.assign(m->vertices.size(), Vec3(0));
+        NarrowStrip(strain, *m, 0, m->vertices.size(), 0.2f);
+        m->blendShapes.push_back(strain);
         AddBindPoses(*m);
         Finish(*m);
         return m;
@@ -232,8 +246,8 @@
         engine::BlendShape strain;
         strain.name = kLinkStrainShape;
         strain.deltaVertices.assign(m->vertices.size(), Vec3(0));
-        for (size_t i = 0; i < cordEnd; ++i) strain.deltaVertices[i] = Vec3(0, 0, m->vertices[i].z * -0.45f);
-        for (size_t i = edgeStart; i < edgeEnd; ++i) strain.deltaVertices[i] = Vec3(0, 0, m->vertices[i].z * -0.45f);
+        NarrowStrip(strain, *m, 0, cordEnd, 0.45f);
+        NarrowStrip(strain, *m, edgeStart, edgeEnd, 0.45f);
         for (int k = 0; k < kLinkBones; ++k)
             for (size_t i = rims[static_cast<size_t>(k)].first; i < rims[static_cast<size_t>(k)].second; ++i) {
                 const Vec3 d = m->vertices[i] - Vec3(BoneX(k), m->vertices[i].y, 0);
